Let the script option of a headless run name a folder. Today it can name one file or "-" for standard input. A folder gets no treatment of its own, so a long scenario has to live in one script. When the path is a folder, run its visible files as scripts in name order, on the same shell, so that each continues where the previous one stopped. Stop at the first failure and name the file that failed, and stop as well once the app has asked to quit. A folder without scripts should be an error with exit status 1. Single files and standard input must keep working as they do.

`runScript` takes `m_options.scriptPath` and distinguishes three cases. An empty path returns 0, "-" runs `std::cin`, and anything else is handed to a `std::ifstream` as it stands. No case covers a folder, so a scenario made of several parts, such as a log-in followed by a share, has to be one long script or a file glued together outside the program.

What happens to a folder today is also unhelpful. The only guard is `if (!file)` after the stream is constructed. With the usual Linux standard library, opening a directory for reading succeeds and only the reads fail, so the guard probably lets it through. The runner then most likely sees an empty script and the run ends with 0. A run that executed nothing looks like a run that passed.

I could reject folders with a message, which would fix the misleading result but leave the scenario in one file. Running the files of the folder fixes both. It also needs no new option, because the path already says what is meant: a directory cannot be a script itself, so the new meaning takes nothing away from a path that works now.

The files run on one shell with one `ScriptRunner`, not on a fresh shell for each. `runScript` is a member of a shell that already has its stage and clock, and an app is probably built on that stage by the time it is called, so the function is in no position to start again. Sharing is also what makes splitting useful: the second script finds the screen and the time that the first one left. Scripts that need a clean start still need separate runs.

The order has to be predictable, so I ask `QDir` for `QDir::Files` sorted by `QDir::Name`. Without `QDir::IgnoreCase` this is a plain comparison of names, which means that "10-share" comes before "2-login" and people should pad their numbers. Hidden files are left out by default, and subfolders are not entered. I do not filter by suffix, because nothing in this code establishes one for scripts. The consequence is that a stray picture in the folder is treated as a script and will most likely fail at its first line, which is at least noticeable.

The list is taken once, before the first script runs. The `shot` and `tree` commands write files, and a script could well write them next to itself. Reading the folder again between scripts would let such a file join the run halfway through. A later run of the same folder would still pick it up, so output is better written elsewhere.

Take a path "scenarios/share" holding "10-login.txt" and "20-share.txt". Under the present code the stream is opened on "scenarios/share" itself, and the result is probably 0 with neither script executed. With the new code `scriptsAt` returns "scenarios/share/10-login.txt" and "scenarios/share/20-share.txt", and both run in that order. If the second fails, `errors` receives "scenarios/share/20-share.txt: " followed by the runner's message, and the status is the runner's exit code. For the plain path "login.txt", `scriptsAt` returns just that path, so the same open, the same messages and the same status follow as now.

An empty folder deserves its own answer. Returning 0 would repeat the problem of a run that did nothing and looks fine, so it prints "no scripts in the folder '...'" and returns 1. A folder that cannot be listed gives an empty list as well and ends the same way. A listed file that cannot be opened meets the existing "cannot read the script" message with its full path, and the run stops there.

Stopping early has two causes. A non-zero exit code returns at once, since later scripts depend on the state that the failed one should have reached. When the app asks to quit, `m_stage->quitRequested()` ends the loop with 0. I check this after a script and not before it, so that a single script is always handed to the runner, as it is today, even if a quit was requested earlier. The `exit` command is different: the runner's result carries an exit code, a line and an error, but no sign that `exit` ended the script. It therefore ends only the script it stands in, and the next file runs. I think that is acceptable for parts of a scenario, and the comment on `runScript` says so.

For the structure, I keep the code that opens and runs one script almost as it is and make it a free function, `runOneScript`, which takes the runner, the path and the error stream. `runScript` is then only the checks for an empty path and an empty folder, the listing, the loop and its stopping rules, and its signature stays the same for callers such as the program's main function. The "-" comparison is now needed in three places, so it becomes the constant `STANDARD_INPUT`. `scriptsAt` tests it before looking at the file system, so a folder that happens to be called "-" does not take over standard input.

Tests should pin down the name order with two scripts whose effects depend on it, and that the clock continues across them. They should also cover a failing first script that keeps the second from running and is named in the message, an empty folder giving 1, a quit in the first script skipping the second, and `exit` in the first script not skipping it. It still has to be checked that the option parser accepts a folder as the script value, because a rejection there would stop the path before it reaches this function.

@@ -15,7 +15,10 @@
 #include "stage/platform/WebView.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <fstream>
 
 namespace headless {
@@ -25,6 +28,22 @@
 double startEpochMs(const HeadlessOptions& options)
 {
     return static_cast<double>(options.now ? options.now->toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch());
+}
+
+// The script path that stands for standard input.
+const QLatin1String STANDARD_INPUT("-");
+
+// The scripts a path stands for, in the order they run: a folder's visible files by name (its
+// subfolders are left alone), or else the path itself.
+QStringList scriptsAt(const QString& path)
+{
+    if (path == STANDARD_INPUT || !QFileInfo(path).isDir())
+        return { path };
+    const QDir folder(path);
+    QStringList scripts;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        scripts.append(folder.filePath(name));
+    return scripts;
 }
 
 } // namespace
@@ -76,14 +95,14 @@
     return picture;
 }
 
-int HeadlessShell::runScript(std::ostream& errors)
+namespace {
+
+// Runs the script of one file, or of standard input. Returns its exit status; the reason of a
+// failure goes to errors, after the script's name.
+int runOneScript(ScriptRunner& runner, const QString& path, std::ostream& errors)
 {
-    const QString& path = m_options.scriptPath;
-    if (path.isEmpty())
-        return 0;
-    ScriptRunner runner(*this);
     ScriptRunner::Result result;
-    if (path == QLatin1String("-")) {
+    if (path == STANDARD_INPUT) {
         result = runner.run(std::cin);
     } else {
         std::ifstream file(path.toStdString());
@@ -94,8 +113,34 @@
         result = runner.run(file);
     }
     if (result.exitCode != 0)
-        errors << (path == QLatin1String("-") ? "standard input" : path.toStdString()) << ": " << result.error.toStdString() << std::endl;
+        errors << (path == STANDARD_INPUT ? "standard input" : path.toStdString()) << ": " << result.error.toStdString() << std::endl;
     return result.exitCode;
 }
 
+} // namespace
+
+// A folder's scripts run one after the other on this same shell, so each goes on from the screen and
+// the time the one before it left. The first failure ends the run, and so does the app asking to
+// quit; `exit` ends only the script it stands in.
+int HeadlessShell::runScript(std::ostream& errors)
+{
+    if (m_options.scriptPath.isEmpty())
+        return 0;
+    // Listed once, before anything runs, so a file that a script writes into the folder is not run.
+    const QStringList scripts = scriptsAt(m_options.scriptPath);
+    if (scripts.isEmpty()) {
+        errors << "no scripts in the folder '" << m_options.scriptPath.toStdString() << "'" << std::endl;
+        return 1;
+    }
+    ScriptRunner runner(*this);
+    for (const QString& path : scripts) {
+        const int exitCode = runOneScript(runner, path, errors);
+        if (exitCode != 0)
+            return exitCode;
+        if (m_stage->quitRequested())
+            break;
+    }
+    return 0;
+}
+
 } // namespace headless
